The Datas tests should show that writing stats by index and scaling a block by a number leave both damage floats and the name unchanged. Today the scaling check compares a zero damage bonus with zero, so a wrongly scaled bonus would go unnoticed.

The scaling check builds its operand with Indexed(1, 2, 3, 4, 5, 6, 7), which takes values for the seven indexed stats and none for the damage floats, so atkDMG is 0 before the multiplication. Expecting scaled.atkDMG to be 0 afterwards proves nothing, because 0 * 0.5f is 0 as well. The mgcDMG and name members of the scaled block are not checked there at all. The write by index is thinly covered too: SetAttr(3, 40) is followed only by a check of hpMax, so a write that also touched a damage float would pass.

The header promises that operator* with a float returns a copy of the left block with only the indexed stats multiplied, and that SetAttr changes nothing for an index outside the seven. Both promises can be tested by giving the unindexed members values that a mistake would alter. For scaling, I set atkDMG to 8, mgcDMG to 9 and the name to "kept". If the operator wrongly scaled atkDMG, the present check would still see 0, while the new one would see 4 instead of 8. The damage floats differ from each other, so swapping them would also fail.

For writes, I start from Datas(5) with a name, so both damage floats are 5. Writing i + 1 through each index must give the same text as Indexed(1, 2, 3, 4, 5, 6, 7), which catches an index that lands on the wrong stat. I then write 9 at -1 and at Datas::size, the nearest indices on either side of the valid range. Comparing the text and the three other members after all the writes covers valid and invalid indices together. A stray 9 would show up in either place.

I considered giving Indexed extra parameters for the damage floats, but its calls pass exactly the seven stats in index order, and that is what makes them readable. Setting the extra members on a local block keeps this clear. Exact float comparison is safe here, since halves of small integers are represented exactly. Datas itself needs no change, because these expectations follow from its documented behaviour.

@@ -55,6 +55,17 @@
   // The return value is 0 for a successful write too, so it cannot tell success from a bad index.
   EXPECT_EQ(d.SetAttr(3, 40), 0);
   EXPECT_EQ(d.hpMax, 40);
+
+  // No index, valid or not, reaches the damage floats or the name.
+  Datas marked(5);
+  marked.name = "kept";
+  for (int i = 0; i < Datas::size; ++i) marked.SetAttr(i, static_cast<float>(i + 1));
+  marked.SetAttr(-1, 9);
+  marked.SetAttr(Datas::size, 9);
+  EXPECT_EQ(marked.ToString(), Indexed(1, 2, 3, 4, 5, 6, 7).ToString());
+  EXPECT_EQ(marked.atkDMG, 5);
+  EXPECT_EQ(marked.mgcDMG, 5);
+  EXPECT_EQ(marked.name, std::optional<std::string>("kept"));
 }
 
 TEST(Datas, EnumerationIsASnapshot) {
@@ -79,9 +90,16 @@
   EXPECT_EQ(product.mp, 14);
   EXPECT_EQ(product.hpMax, 8);
 
-  Datas scaled = Indexed(1, 2, 3, 4, 5, 6, 7) * 0.5f;
+  // The damage floats are not 0 here, since a scaled 0 would look like an untouched one.
+  Datas base = Indexed(1, 2, 3, 4, 5, 6, 7);
+  base.atkDMG = 8;
+  base.mgcDMG = 9;
+  base.name = "kept";
+  Datas scaled = base * 0.5f;
   EXPECT_EQ(scaled.mgc, 1);
-  EXPECT_EQ(scaled.atkDMG, 0);
+  EXPECT_EQ(scaled.atkDMG, 8);
+  EXPECT_EQ(scaled.mgcDMG, 9);
+  EXPECT_EQ(scaled.name, std::optional<std::string>("kept"));
 
   Datas left(3);
   left.name = "kept";
